Quick repeated taps lose their tap count as soon as another finger taps somewhere else. Input remembers a single previous tap, so when two fingers tap in turn at distant places, each tap overwrites the other's record and tapCount stays at 1. Please let a touch continue the series at its own spot even if other taps have ended elsewhere in the meantime. The existing time and distance limits stay as they are. This also means that one finger returning to its first spot quickly enough continues the series there, which is intended. Players who tap with two thumbs need this.

The state holds one LastTap with a position, a time and a count. When a touch ends normally, endTouch overwrites that record with the end position, the current time and the tapCount of the touch. When a touch begins, beginTouch compares itself with that record alone: it joins the series if the time difference is at most kMultiTapSeconds and the distance is at most kMultiTapPixels. Otherwise its tapCount is 1.

That works for a single finger tapping in one place, but the engine tracks up to kMaxTouches touches at once. With two fingers the record belongs to whichever finger lifted last. The other finger's next touch is then measured against a tap on the far side of the screen, fails the distance test and starts again at 1. The cause is the single record, not the limits, so loosening the limits would only join taps that do not belong together.

Take a tap that ends at time 1.0 at (100, 100) with count 1, and another finger's tap that ends at 1.1 at (500, 100), also with count 1. A touch then begins at 1.2 at (110, 100). Today the record says (500, 100), which is 390 pixels away while the limit is 40, so tapCount is 1. With both taps remembered, the search passes over the one at (500, 100) and finds the one at (100, 100), which is 0.2 s and 10 pixels away. The touch gets tapCount 2.

The series has to survive on both sides. If that touch ends at 1.25 without moving, its record has count 2. When the second finger begins at 1.3 at (505, 100), the present code compares it with (110, 100), 395 pixels away, and gives 1. With the new search the tap at (500, 100) is still there, 0.2 s old and 5 pixels away, so this touch also gets 2. Neither finger disturbs the other.

I considered keying the records by finger id, since the event carries one. That would tie a series to an identifier which platforms may assign anew for each contact, and today's rule is purely about time and place. A lookup by id could therefore break ordinary double taps that work now. Keeping a short list of ended taps and applying the same two limits to each preserves the rule and only widens what it looks at.

When several remembered taps satisfy both limits, the newest one must win. In a triple tap in one place, the first and second taps may both still be within 0.3 s, and the third touch has to continue from count 2, not from count 1. This choice also gives a useful guarantee: whenever the latest tap matches, the answer is the same as today. A different result appears only where the latest tap fails a limit and an older one passes both.

I keep the list ordered newest first instead of comparing times. InputSystem passes the same now to every event it applies in a frame, so two fingers lifted together produce equal times, and the times alone cannot say which record came last. With insertion at the front, the first match in the array is the newest by order of arrival. That matches the present behaviour, where the later of two such ends overwrites the earlier one.

The list needs a bound, and kMaxTouches is the natural one, because even if every tracked finger ends in the same frame, each gets its own entry. Shifting ten small records when a touch ends costs next to nothing. An entry can still be pushed out early if more than ten touches end within 0.3 s, and the touch that would have matched it then starts again at 1. I accept that, since it needs an extreme rate of tapping and the result is no worse than today's.

Canceled touches must stay out of the list, just as they leave the single record untouched now, so the Ended check in endTouch remains. reset has to blank the whole list, otherwise a test could inherit a series from an earlier one. A blank LastTap has to be a record that no touch joins, but the present code already depends on that for its single record. Since the limits now apply in a separate function, their comment with its worked example belongs there, extended with the other finger's tap.

The caller-visible change is a higher tapCount after an intervening tap elsewhere, including when one finger goes to a distant spot and comes back in time. Game code that reads tapCount is probably happy with that, though it is worth a check. A test should pin down the alternating sequence above with 2 on both sides, a triple tap that reaches 3, a return after more than 0.3 s that gives 1, and a canceled touch that adds nothing. It should also tap, call reset and then expect 1 at the same spot.

@@ -53,7 +53,9 @@
     std::array<TouchSlot, Input::kMaxTouches> slots{};
     std::array<Touch, Input::kMaxTouches> touches{};  // the public view, rebuilt after events
     int touchCount = 0;
-    LastTap lastTap;
+    // The taps that ended most recently, newest first. There is one entry per possible touch, so
+    // even fingers that all lift together each keep their own series.
+    std::array<LastTap, Input::kMaxTouches> lastTaps{};
     bool touchSupported = false;
     bool mousePresent = true;
 };
@@ -151,6 +153,34 @@
     }
 }
 
+// The tapCount for a touch that begins at position: one more than that of the newest remembered
+// tap within both limits, or 1 if there is none. Taps elsewhere are passed over, so two fingers
+// that tap in turn do not break each other's series.
+//
+// Both limits are inclusive. If a single tap ended at time 1.0 at (100, 100), a touch at 1.2
+// at (110, 100) is 0.2 s and 10 pixels away and gets tapCount 2, even if another finger's tap
+// ended at time 1.1 at (500, 100).
+int nextTapCount(Vector2 position, double now) {
+    for (const LastTap& tap : state().lastTaps) {
+        const bool inTime = now - tap.time <= Input::kMultiTapSeconds;
+        const bool inReach = Vector2::distance(tap.position, position) <= Input::kMultiTapPixels;
+        if (inTime && inReach) {
+            return tap.count + 1;
+        }
+    }
+    return 1;
+}
+
+// Puts the tap in front and drops the oldest one. The order in the array tells which tap is the
+// newest, because touches that end in the same frame have equal times.
+void rememberTap(const LastTap& tap) {
+    auto& taps = state().lastTaps;
+    for (size_t i = taps.size() - 1; i > 0; --i) {
+        taps[i] = taps[i - 1];
+    }
+    taps[0] = tap;
+}
+
 bool beginTouch(const InputEvent& e, double now) {
     State& s = state();
     if (TouchSlot* existing = findTouch(e.code)) {
@@ -167,11 +197,6 @@
     if (s.touchCount == Input::kMaxTouches) {
         return true;
     }
-    LastTap& last = s.lastTap;
-    // Both limits are inclusive. If a single tap ended at time 1.0 at (100, 100), a touch at 1.2
-    // at (110, 100) is 0.2 s and 10 pixels away and gets tapCount 2.
-    const bool series = now - last.time <= Input::kMultiTapSeconds &&
-                        Vector2::distance(last.position, e.position) <= Input::kMultiTapPixels;
     TouchSlot& slot = s.slots[static_cast<size_t>(s.touchCount++)];
     // The slot may still hold a retired touch, so it is cleared before being filled.
     slot = TouchSlot{};
@@ -180,7 +205,7 @@
     t.fingerId = e.code;
     t.position = e.position;
     t.rawPosition = e.position;
-    t.tapCount = series ? last.count + 1 : 1;
+    t.tapCount = nextTapCount(e.position, now);
     t.phase = TouchPhase::Began;
     t.type = TouchType::Direct;
     t.pressure = 1.0f;
@@ -200,9 +225,9 @@
     // phase.
     moveTouch(*slot, e.position, now);
     slot->touch.phase = phase;
-    // A canceled touch leaves the last tap as it was, so it neither starts nor extends a series.
+    // A canceled touch is not remembered as a tap, so it neither starts nor extends a series.
     if (phase == TouchPhase::Ended) {
-        state().lastTap = LastTap{e.position, now, slot->touch.tapCount};
+        rememberTap(LastTap{e.position, now, slot->touch.tapCount});
     }
     return true;
 }
@@ -315,7 +340,7 @@
         b.state = KeyState{};
     }
     s.touchCount = 0;
-    s.lastTap = LastTap{};
+    s.lastTaps = {};
 }
 
 // Must run before the frame's events, because the flags, deltas and phases cleared here are what
